The cover page tests never check the date and time values that a send fills in. They also never put the recipient's company or the page count into a document, because the built-in page lacks those two fields. Cover every field that the "Insert Field" menu offers, and check that company and page count are filled in a document in the surrounding text's size. Otherwise an unfilled field could reach a recipient unnoticed.

The editor's "Insert Field" menu takes its entries from kCoverPageFields, while the values come from CoverPagePlaceholders. These are two separate lists of names, and nothing in their declarations ties them together. If a name is offered in the menu but has no matching value, the user can insert it, and the bracketed text probably goes out on the fax as it stands. The check that ends just before the first new test covers only [Sender Phone] and [Title], and the document test after it works on the built-in page, so a mismatch for another name can slip through.

I want the first test to start from kCoverPageFields itself and not from a second hand-written list of placeholder names. It fills each name on its own with the values from Sample() and compares all nine results with an expected list in menu order. For "[Date]" the result has to be "Sunday, December 13, 2026", and for "[Total Pages]" it has to be "3 pages including Cover Page". Today neither "[Date]" nor "[Time]" has its filled value compared with anything. Comparing whole vectors also means that a tenth menu entry fails the test until somebody states its value. The names are plain ASCII, so widening them character by character to UTF-16 is enough.

Filling a string is only half of the job, because a send fills a document through FillCoverPage, which also has to carry attributes over. The built-in page has seven placeholders, and the company and the page count are not among them. I therefore load that page and replace its heading with "Fax for [Recipient Company], [Total Pages]" by calling ReplaceText. The count must then be 9, and paragraph 1 must read "Fax for Reed Ltd, 3 pages including Cover Page". With the page as it is built in, the same call answers 7 and touches neither of the two fields.

I considered writing a small RTF document by hand for this test. Starting from the built-in page is better, because the test then also shows that the two extra fields are filled alongside the seven existing ones, and it does not depend on how the reader treats a minimal file. The heading is a useful place because its size is 18, whereas the "From:" line uses 14, so a value that picked up an attribute from elsewhere would probably show a different size.

Two details need care. The heading's attribute has to be copied before ReplaceText runs, because a reference into the line's buffer could dangle once the buffer grows. The line is also fetched again after filling, and its size is checked for each character up to Length(), so the test assumes nothing about the line's exact length. Both tests only pin down existing behaviour, so the program itself does not have to change.

@@ -105,6 +105,28 @@
     // filled with nothing put between them.
     EXPECT_EQ(platform::Utf16ToUtf8(FillPlaceholders(u"[Sender Phone][Title]", values)),
               "555 1234Post & Partners");
+}
+
+// The editor offers kCoverPageFields for insertion, so each of these names needs a value.
+TEST(CoverPageTest, EveryFieldOfTheInsertMenuIsFilled) {
+    const CoverPageValues values = CoverPagePlaceholders(Sample());
+    // In the order of kCoverPageFields.
+    const std::vector<std::string> expected = {"Sunday, December 13, 2026",
+                                               "9:30:00 PM",
+                                               "3 pages including Cover Page",
+                                               "Robin Reed",
+                                               "(212) 555-0100",
+                                               "Reed Ltd",
+                                               "Pat Post",
+                                               "555 1234",
+                                               "Post & Partners"};
+    std::vector<std::string> filled;
+    for (const char* name : kCoverPageFields) {
+        const std::string field = name;  // ASCII, so each char is one UTF-16 unit
+        const std::u16string wide(field.begin(), field.end());
+        filled.push_back(platform::Utf16ToUtf8(FillPlaceholders(wide, values)));
+    }
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(CoverPageTest, TheDocumentIsFilledKeepingTheAttributesAndSurvivesSaving) {
@@ -138,6 +160,23 @@
     EXPECT_TRUE(line.Attrs().at(14).Style.Contains(richtext::TOneWrtStyle::afsBold));
 }
 
+TEST(CoverPageTest, FieldsMissingFromTheDefaultPageAreFilledInADocument) {
+    richtext::TRtRTFTextIo text;
+    Load(text, DefaultCoverPageRtf());
+    // The heading, size 18, gives way to the two fields that the default page lacks. Its attribute
+    // is copied first, since the line's buffers may move when the text grows.
+    richtext::TParagraph* heading = text.ParagraphAt(1);
+    richtext::TLine* old = heading->FirstLine().get();
+    const richtext::TAttr attr = old->Attrs().at(0);
+    text.ReplaceText(heading, old, 0, old->Length(), u"Fax for [Recipient Company], [Total Pages]",
+                     &attr);
+    // The seven of the default page and these two.
+    EXPECT_EQ(FillCoverPage(text, CoverPagePlaceholders(Sample())), 9);
+    EXPECT_EQ(ParagraphTexts(text).at(1), "Fax for Reed Ltd, 3 pages including Cover Page");
+    const richtext::TLine& line = *text.ParagraphAt(1)->FirstLine();
+    for (int32_t i = 0; i < line.Length(); ++i) EXPECT_EQ(line.Attrs().at(i).Size, 18);
+}
+
 TEST(CoverPageTest, AFilledPageEndsInAnIndentedNoteParagraph) {
     lks::testing::ScratchFolder scratch;
     const fs::path file = EnsureDefaultCoverPage(scratch.path());
